The step that turns a weak hasty attack into a reconnaissance goes wrong in three cases. The attack becomes a reconnaissance even when no attacker takes part, so nobody has passed an initiative check. A very large defence sum overflows when it is doubled, so a hopeless attack can count as strong enough. When the change does happen, the open battle's record gets the scouted result but keeps its old attack type, so the record contradicts itself. Please correct these cases. Ordinary odds, the order of the rolls and the message shown must stay as they are.

The last part of CheckHastyAttackOdds has two sums, a for the attacker and d for the defender. It shows them, returns if a is greater than 2 * d, and then rolls initiative for the attackers. If allPass is still true afterwards, it writes the sums and kBattleScouted into the open battle and sets gs.attackType to kAttackRecon. The rule is sound, but this code has three faults: one in the comparison, one in the initiative test and one in the booking.

The initiative fault comes from the starting value of allPass. It begins as true, and only a call of the lambda can change it. ForListed skips an entry whose id is not a unit id, whose unit is not fighting or, for the attacker list, whose flag is 0. If it skips every entry, no roll is made and allPass is still true. The header promises a reconnaissance when the attackers all pass their initiative, and an empty set of attackers should not satisfy that.

Take an attacker list with two entries whose flags are both 0, with a = 0 and d = 40. Today 0 > 80 is false, the walk skips both entries, allPass stays true, and the attack becomes type 6 with a scouted battle. With the new lines the walk reports 0 units visited, AllAttackersPassInitiative answers false, and the attack keeps its type. The land attack probably prevents such a list before it gets here, but this function should not depend on that.

The comparison fault is an integer overflow. SumSide limits its result to INT32_MAX, so d may be any int up to that limit, and 2 * d is computed in int. As soon as d exceeds half of INT32_MAX the product no longer fits, which is undefined behaviour for a signed type. With d = 1200000000 the true product is 2400000000, and on a machine that wraps it becomes -1894967296. An attacker sum of 500 is greater than that, so the function returns as though the attack were strong. Computed in int64_t, 500 is compared with 2400000000 and the attack is correctly weak. Sums of that size are far from normal play, but the explicit limit in SumSide shows that they are meant to be handled.

I considered lowering the limit in SumSide to half of INT32_MAX, which would also make the doubling safe. That would change what the summing functions return to other code, including the air mission resolution and the battle support step, which call SumSideBattleValue themselves. Widening at the one place that multiplies keeps the fix local. I do want a comment at the limit, because anyone who multiplies the result later meets the same trap.

The booking fault is an omission. Battle_s has its own attackType field, documented as 1 hasty, 2 deliberate and 6 reconnaissance. The present lines set attValue, defValue and result on the record but leave attackType alone, and only the game state receives the new type. The battle set-up probably fills the field when it opens the battle, in which case a converted attack is recorded as hasty with a scouted result. If some later step copies the type again, writing it here does no harm, because both places then hold 6.

For the initiative fault I let ForListed answer how many units it passed to f. It already decides which entries take part, so a separate loop that looks for a flagged, fighting attacker would repeat those conditions and could drift away from them. The return type changes from void to int, and a call that ignores the result, such as the detection walk over the defenders, compiles and behaves as before. The early stop becomes a break, so that the count is returned on that path too. The unit that stops the walk is included in the count, since it was visited.

I split the decision into three small helpers in the anonymous namespace. IsWeakAttack holds the widened comparison, AllAttackersPassInitiative holds the rolls, and TurnIntoReconnaissance changes the game state and the record together. The last one matters most to me: the attack type lives in two places, and one function that writes both is harder to leave half done. The factor 2 gets a name next to the attack types, because it is a rule of the game.

The boundary has to stay exactly where it is. The present test returns only when a is strictly greater than twice d, so an attack at exactly 2 to 1 still goes on to the initiative rolls. With a = 200 and d = 100, 200 > 200 is false today, and 200 <= 200 is true in the new form, so both go on. With a = 201 both stop. For all sums whose double fits in an int, the two forms agree.

The random draws also matter, because their number and order are part of the rules. Both sums are still taken before the comparison, attacker first, and the message is still shown before any decision. The || in the new condition keeps the initiative rolls from happening when the attack is strong enough, and the walk still stops at the first attacker that fails. An attack with no participating attacker makes no initiative roll now and makes none afterwards; only the outcome differs.

When no battle is open, the present lines still set gs.attackType to kAttackRecon and skip only the record. I keep that, so TurnIntoReconnaissance writes the game state first and returns if OpenBattle gives nothing. Refusing the conversion without a record would be a different rule, and nothing in this code suggests that it is wanted.

A test should pin down four things. A weak hasty attack whose flagged attackers pass leaves the type 6 in both the game state and the battle record, with result kBattleScouted and the two sums. The same set-up with all attacker flags at 0 keeps the hasty type and leaves the battle open. An attack at exactly 2 to 1 can still be converted. The overflow is harder to reach through real unit values, so it may need units with extreme strengths, and whether the unit tables allow that still has to be checked.

@@ -24,6 +24,9 @@
 constexpr int kAttackHasty = 1;
 constexpr int kAttackRecon = 6;
 constexpr int kMapModeAmphibious = 9;
+// A hasty attack needs more than this many times the defender's sum to go in
+// without the initiative checks.
+constexpr int kHastyOddsRatio = 2;
 
 template <class F> int SumSide(int side, bool attacking, F value) {
     int64_t sum = 0;
@@ -36,6 +39,7 @@
         if (hastyAttacker) v /= 2;
         sum += v / 10;
     }
+    // The answer can be as large as INT32_MAX: widen it before multiplying.
     return int(sum > INT32_MAX ? INT32_MAX : sum);
 }
 
@@ -44,14 +48,47 @@
 }
 
 // Fighting units of the list (every entry of the defender list, the flagged
-// ones of the attacker list).
-template <class F> void ForListed(const UnitList_s& list, bool flaggedOnly, F f) {
+// ones of the attacker list). Stops at the first unit for which f answers
+// false; answers the number of units handed to f, that one included.
+template <class F> int ForListed(const UnitList_s& list, bool flaggedOnly, F f) {
     const int n = list.count < 0 ? 0 : list.count > kUnitListMax ? kUnitListMax : list.count;
+    int visited = 0;
     for (int i = 0; i < n; ++i) {
         const int id = list.ids[i];
         if (!IsUnitId(id) || gUnits[id].fighting == 0 || (flaggedOnly && !list.flags[i])) continue;
-        if (!f(id)) return;
+        ++visited;
+        if (!f(id)) break;
     }
+    return visited;
+}
+
+// True when the attacker's sum is at most kHastyOddsRatio times the
+// defender's. Reckoned in 64 bits, since a sum can reach INT32_MAX.
+bool IsWeakAttack(int attValue, int defValue) {
+    return int64_t(attValue) <= int64_t(defValue) * kHastyOddsRatio;
+}
+
+// Rolls the initiative of the attackers taking part, up to the first that
+// fails. False when none takes part: then nobody has passed.
+bool AllAttackersPassInitiative() {
+    bool allPass = true;
+    const int rolled = ForListed(gGameState.attackers, true, [&](int id) {
+        allPass = RollLeaderInitiativeCheck(id);
+        return allPass;
+    });
+    return rolled > 0 && allPass;
+}
+
+// Makes the attack a reconnaissance, in the game state and, when a battle is
+// open, in its record together with the two sums that decided it.
+void TurnIntoReconnaissance(int attValue, int defValue) {
+    gGameState.attackType = kAttackRecon;
+    Battle_s* b = OpenBattle();
+    if (!b) return;
+    b->attValue = attValue;
+    b->defValue = defValue;
+    b->attackType = kAttackRecon;
+    b->result = kBattleScouted;
 }
 
 } // namespace
@@ -76,6 +113,8 @@
     ShowCombatMessage(2, u"%d : %d", a, d);
 }
 
+// The attack stays hasty when its odds are good enough, when an attacker
+// fails the initiative check, or when no attacker takes part.
 void CheckHastyAttackOdds(int attackerSide, int defenderSide) {
     GameState_s& gs = gGameState;
     int unseen = 0;
@@ -91,19 +130,9 @@
     const int a = SumSideBattleValue(attackerSide, true);
     const int d = SumSideBattleValue(defenderSide, false);
     ShowCombatMessage(2, u"%d : %d", a, d);
-    if (a > 2 * d) return;
-    bool allPass = true;
-    ForListed(gs.attackers, true, [&](int id) {
-        allPass = RollLeaderInitiativeCheck(id);
-        return allPass;
-    });
-    if (!allPass) return;
-    if (Battle_s* b = OpenBattle()) {
-        b->attValue = a;
-        b->defValue = d;
-        b->result = kBattleScouted;
-    }
-    gs.attackType = kAttackRecon;
+    // The initiative is rolled only for a weak attack.
+    if (!IsWeakAttack(a, d) || !AllAttackersPassInitiative()) return;
+    TurnIntoReconnaissance(a, d);
 }
 
 bool DecideBattleResult(int, int, int, int) {
